LibExit should cope with whatever login forms are open when the host calls it. Today the module remembers only the login form opened last. If the station login is opened twice, the earlier form outlives the release and is left without the data module. A modal login has a different problem: if LibExit runs while it is on screen, its form is destroyed twice, and an application created by the module is deleted under the running dialog. We want LibExit to close every open login form, and a modal open interrupted this way to return cleanly to the host.

The module keeps track of the station login through loginGlobal, a function that returns a single static QPointer. Both ways of opening the login assign their new form to it, and LibExit deletes whatever form it points to at that moment. A QPointer becomes null by itself when its form is destroyed, so LibExit never follows a dangling pointer. However, a single pointer can describe only one form, and nothing in the module limits the login to one open at a time.

The first failure follows directly from that. Suppose the host calls ExFImpressaoEtiquetasLogin(false) twice. The first call stores form A in loginGlobal and the second overwrites it with form B. When LibExit runs, it deletes B, resets dataModule and returns 0. Form A is still on screen, and no pointer in the module refers to it any more. From then on, any work A does on the database finds no data module behind it.

Mixing the two modes gives the same result in a less obvious way. A modeless form A is open, then a modal open assigns its own form to loginGlobal. When the modal form is destroyed on return, the QPointer becomes null and does not go back to A. LibExit then sees a null pointer and deletes nothing, although A is still open. The clock warning leads to the same state, because the modal form is assigned to the global before that check runs.

The second failure is about ownership. In the modal path a std::unique_ptr owns the form, while LibExit deletes that same form through loginGlobal. A modal dialog runs a nested event loop, so host code can call LibExit while exec is still on the stack. LibExit deletes the form, and Qt leaves the nested loop because destroying a dialog hides it. The unique_ptr still holds the old address, so it deletes the form a second time when the lambda ends.

The application has a related problem. When the host had no QApplication, LibExit also deletes aplicacaoPropria. If a modal login is running at that moment, the application disappears while its event dispatcher is still on the call stack below. Curing the double deletion alone would therefore not make the interrupted modal open safe for such a host. I treat both as one problem, namely LibExit arriving while login forms are open.

For the tracking, I replace the single pointer with a vector of QPointer in EstadoModulo, named logins. Each open adds its form through registraLogin, which first drops the entries whose forms have already gone. Without that step, a station that opens and closes the login all day would collect null entries. Keeping QPointer as the element type preserves the useful property of the present code: a modeless form closed by the operator through WA_DeleteOnClose becomes null without having to notify the module.

I considered refusing a second login, or raising the existing one instead of creating another. That would be simpler to track, but it would change what a host gets from a call that works today. The module's own header also speaks of login forms in the plural when it describes the open station. Tracking all of them changes only the release, which is where the fault is.

LibExit now calls fechaLogins, which moves the list out of the state with std::exchange and then deletes the forms. Emptying the list first follows the rule already used in LibExit, where a global is cleared before its object goes, so a second call finds an empty list. The forms are deleted from newest to oldest, so a modal form opened over a modeless one goes first. If destroying one form happened to destroy another, the other entry would read as null, and deleting a null pointer does nothing.

For the modal form I introduce a small owner class, LoginModal, in place of the unique_ptr. It holds the form in a QPointer and deletes form_.data() in its destructor. If LibExit has already destroyed the form, that value is null and the destructor deletes nothing. In every other case the form is still destroyed when the lambda returns, whether it was shown, was stopped by the clock check, or an exception left the lambda early. Its operator-> lets the call to exec stay exactly as it is.

Another option was to have LibExit only ask the modal form to close and let its owner delete it later. I decided against that because LibExit releases the data module immediately afterwards, and the login form holds queries and a private connection that belong to the bound period. Deleting the form before dataModule.reset() keeps the present order. QDialog::exec guards itself against the dialog being deleted while it runs and then returns as rejected, so the modal path can rely on that.

The application needs a postponement instead. LoginModal also counts itself in modaisEmCurso, and liberaAplicacaoPropria returns without deleting anything while that count is above zero. When the last modal open returns, the destructor lowers the count and checks whether dataModule is empty. Every export other than LibExit creates the data module first, so an empty one at that point means LibExit has run and no other export has been called since. In that case the destructor releases the application. I prefer this test to a separate pending flag, which every export would have to remember to clear.

With values, take a modal open in a host without Qt, where LibExit arrives during exec. Under the present lines the form is deleted, aplicacaoPropria is deleted under the dialog, and the unique_ptr then deletes the form again. Under the new lines modaisEmCurso is 1, so LibExit deletes the form, empties dataModule and leaves the application alone. After exec returns, form_ is null, the count falls to 0, dataModule is still empty, and the application is deleted then. For the two modeless forms A and B, logins holds both entries, and LibExit deletes B and then A.

Two nested modal opens also work. LibExit deletes both forms, the inner open returns first and lowers the count from 2 to 1, and the application waits until the outer open has returned as well. If another export runs between LibExit and that return, it builds the data module again, so the destructor leaves the application in place for the next LibExit. When the host owns the QApplication, aplicacaoPropria is null, and deleting it has no effect at any of these points.

A test should open two modeless logins, call LibExit, and check through QPointer that both are gone and that the result is 0. A second should open a modeless login, run a modal one to its end, and check that LibExit still closes the first. A third should call LibExit from a timer while the modal login is in exec, and expect the open to return with no login left. Existing callers keep the same signatures, clock check and return value. The postponed application needs a process without its own QApplication, so it probably has to be checked in a separate test program.

@@ -4,7 +4,8 @@
  * exists, creates the shared dialogs and prompts, routes errors to F_Erro, and binds Data_Base to
  * the host's session handle. ExFImpressaoEtiquetasLogin opens the station login, either modeless
  * or modal behind a clock check. LibExit undoes all of this, each global before the object it
- * points to.
+ * points to. It closes every login form still open; when a modal open is still running, an
+ * application created by the module is deleted only once that open has returned.
  */
 #include "module/Modulo.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelor::module {
 
@@ -37,6 +40,10 @@
     std::unique_ptr<TDataModule_Library> dataModule;
     std::unique_ptr<ui::QtOperatorPrompts> prompts;
     QApplication* aplicacaoPropria = nullptr;  // created by the module when the host had none
+    // The login forms opened, oldest first. An entry becomes null when its form is destroyed, for
+    // instance by WA_DeleteOnClose, and is dropped at the next open.
+    std::vector<QPointer<login::TF_ImpressaoEtiquetasLogin>> logins;
+    int modaisEmCurso = 0;  // modal opens that have not returned yet
     // When this is empty, the modal open reads QDateTime::currentDateTime.
     std::function<QDateTime()> relogio;
 };
@@ -87,13 +94,58 @@
     }
 }
 
-QPointer<login::TF_ImpressaoEtiquetasLogin>& loginGlobal()
-{
-    // A QPointer becomes null when the form it tracks is destroyed, for instance by
-    // WA_DeleteOnClose. LibExit can then delete only a form that still exists.
-    static QPointer<login::TF_ImpressaoEtiquetasLogin> form;
-    return form;
-}
+// Tracks a form just created, so that LibExit closes it if it is still open by then.
+void registraLogin(login::TF_ImpressaoEtiquetasLogin* form)
+{
+    auto& logins = estado().logins;
+    std::erase_if(logins, [](const auto& aberto) { return aberto.isNull(); });
+    logins.emplace_back(form);
+}
+
+// Deletes the login forms that still exist, the newest first, so that a modal form goes before
+// the forms it was opened over.
+void fechaLogins()
+{
+    const auto abertos = std::exchange(estado().logins, {});
+    for (auto it = abertos.rbegin(); it != abertos.rend(); ++it) delete it->data();
+}
+
+// Deletes the application that the module created itself; a QApplication owned by the host is left
+// alone. While a modal open is running its event loop needs the application, so nothing is
+// deleted then: the last LoginModal to end calls this again.
+void liberaAplicacaoPropria()
+{
+    auto& e = estado();
+    if (e.modaisEmCurso > 0) return;
+    delete std::exchange(e.aplicacaoPropria, nullptr);
+}
+
+// Owns the form of one modal open. LibExit may run inside the form's event loop and delete the
+// form first; the QPointer is null by then, and the form is not deleted again.
+class LoginModal {
+public:
+    LoginModal() : form_(new login::TF_ImpressaoEtiquetasLogin)
+    {
+        registraLogin(form_);
+        ++estado().modaisEmCurso;
+    }
+    ~LoginModal()
+    {
+        delete form_.data();
+        auto& e = estado();
+        --e.modaisEmCurso;
+        // Every export creates the data module first, so without one LibExit has run during this
+        // open and left the application to it.
+        if (!e.dataModule) liberaAplicacaoPropria();
+    }
+    LoginModal(const LoginModal&) = delete;
+    LoginModal& operator=(const LoginModal&) = delete;
+
+    login::TF_ImpressaoEtiquetasLogin* operator->() const { return form_.data(); }
+
+private:
+    QPointer<login::TF_ImpressaoEtiquetasLogin> form_;
+};
 
 }  // namespace
 
@@ -151,14 +203,13 @@
         if (!modal) {
             auto* form = new login::TF_ImpressaoEtiquetasLogin;
             form->setAttribute(Qt::WA_DeleteOnClose);
-            loginGlobal() = form;
+            registraLogin(form);
             form->show();
             return;
         }
         // The modal form is owned here and destroyed when the lambda returns, whether it was shown
-        // or the clock check stopped it.
-        std::unique_ptr<login::TF_ImpressaoEtiquetasLogin> form(new login::TF_ImpressaoEtiquetasLogin);
-        loginGlobal() = form.get();
+        // or the clock check stopped it, unless LibExit has destroyed it before.
+        LoginModal form;
         const QDateTime local = estado().relogio ? estado().relogio() : QDateTime::currentDateTime();
         if (!relogiosCompativeis(U_ZELOR::DataServidor(), local)) {
             QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
@@ -181,8 +232,9 @@
     dialogs::liberaPesquisaGlobal5();
     liberaErro();
     dialogs::liberaImpressaoEtiquetasMensagem();
-    // Deleting a form that is open closes it; if none is tracked, nothing is deleted.
-    if (auto* form = loginGlobal().data()) delete form;
+    // Deleting a form that is open closes it, and ends the event loop of a modal one; if none is
+    // open, nothing is deleted.
+    fechaLogins();
     e.dataModule.reset();
     ui::setErrorHandler(nullptr);
     if (e.prompts) {
@@ -192,12 +244,7 @@
         e.prompts.reset();
     }
     ui::releaseSounds();
-    // Only an application that the module created itself is deleted; a QApplication owned by the
-    // host is left alone.
-    if (e.aplicacaoPropria) {
-        delete e.aplicacaoPropria;
-        e.aplicacaoPropria = nullptr;
-    }
+    liberaAplicacaoPropria();
     return 0;
 }
 
